Sharpen the tests for the text a finished game leaves for the player: the record's tags and the log lines about the games file. When a record lacks an expected tag such as "Black", the test should fail on that comparison with a readable value instead of dereferencing a null pointer. The log should be checked for both damaged files, including that each line names the right copy, and for a write that was cut short. A two-player game won by RED should also be covered, because today only a BLACK win shows how the points are written.

The scene tests read the recorded game back and compare its tags with expressions such as `*game.Tag("Black")`. `PdnGame::Tag` returns a pointer, and it returns nothing when no tag has that name. The dereference is therefore only sound while the record is already right, which is the one situation in which the test has nothing to report.

Take a record that loses its "Black" tag. Under the present lines, `*game.Tag("Black")` dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nobody learns which tag is gone. With a helper that returns a placeholder, the same record gives "<no tag>" on one side and "Player" on the other. GoogleTest prints both values and the test goes on to the next tag.

The file already does this for files: `Read` falls back to "<missing>" when a file cannot be read. I follow that pattern with `TagText`, placed right after `Read`. The alternative is an `ASSERT_NE(game.Tag(...), nullptr)` before every comparison. That doubles the number of lines, and it stops at the first missing tag, whereas a player reads the tags together and a failure is easier to understand when it shows all of them. "<no tag>" matches none of the values these tests expect. For the "Date" check, which only looks at the length, the placeholder has 8 characters and not 10, so a missing date still fails.

The one place where I leave the pointer alone is the check that a game from the usual starting position has no "FEN" tag. There the absence itself is the expectation, and comparing with `nullptr` states it directly. Going through `TagText` would turn it into a comparison with a placeholder, which says less.

The second weakness is in the log checks for damaged files. Two damaged files are replaced, and the test asserts that the log then holds two lines, but it looks only inside `log[0]`. The second line could name any file, or none, and the test would still pass. That line matters to a player because it says where the old games went, and in the second case they are under the numbered name.

The check on `log[0]` is also looser than it looks. It searches for "kept as " followed by the path of games.pdn.damaged, and that text is a prefix of the same phrase with games.pdn.damaged.1. Suppose the first line wrongly named the numbered copy. The present search still finds its prefix and passes. So I keep that search, add one that the numbered phrase does not occur in `log[0]`, and require the numbered phrase in `log[1]`. Each line is streamed into its own failure message, as the present check does for the first.

The third gap is the write that is cut short. The test proves that `AppendGameRecord` returns false and leaves `kFirst` in the file, but the sink is removed just before that write, so nothing checks that the player is told. The declaration of `AppendGameRecord` promises a log line when nothing could be written. I move `RemoveSink` after the interrupted write and require that the log has grown beyond the two earlier lines. I ask for growth and not for exactly three lines, since the contract promises a line but gives no count for the layers underneath. I also leave its wording open, because nothing I know of fixes it.

Moving `RemoveSink` needs some care, because the sink holds a reference to the local vector `log`. It must be removed before the test body returns normally, and it still is: it becomes the last statement. No `ASSERT` stands between its old place and its new one, so the move adds no new way to leave the test with the sink still registered. The `ASSERT_EQ` on the two lines stays ahead of the index accesses, so reading `log[1]` is safe.

The last gap is the result of a two-player game. The only such test reports BLACK as the winner and expects "2-0". A record that always wrote "2-0" on this board, or that named the winner as White, would pass it. Reporting RED on the same board separates these cases. BLACK still opens and is still White in the record, so White stays "Player 2" and Black stays "Player 1", while the points become "0-2" because White's stand first.

To set up the second game without copying eight statements, I move them into the fixture as `EndTwoPlayerGameAfterOneMove`, which takes the winner. The remark that the win is only reported and does not exist on the board moves with them, since it explains that sequence. The existing test then calls it with `Role::BLACK` and keeps its expectations. A parameterised test would also work, but the two cases differ in their explanation as much as in their value, and two named tests make it plainer which side went wrong.

I considered an 8x8 two-player game as well. Which colour opens the record there probably depends on the rule settings as well as on the size, and I would have to check the defaults before stating an expectation. The 10x10 board is already settled by the existing test, so the new case stays on it. For the same reason I add no expectations for the names of other computer strengths.

The new test pins down the event, both names, the result, the single move and a replay without an error. The replay can stay clean although RED has not won on the board, because a result that does not fit is reported through `warnings`, while `error` concerns moves, tags and reading. I also include `<string_view>`, since `TagText` takes its name as a `std::string_view` and the log sink already uses that type. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -30,6 +31,13 @@
 // fails with a readable message.
 std::string Read(const std::filesystem::path& path) {
     return engine::ReadFileText(path, 1 << 20).value_or("<missing>");
+}
+
+// The value of a tag. A tag that is not there gives a text that no test expects, so a comparison
+// fails with a readable message here too.
+std::string TagText(const PdnGame& game, std::string_view name) {
+    const std::string* value = game.Tag(name);
+    return value != nullptr ? *value : "<no tag>";
 }
 
 // Both records end in an empty line, so the expected file is simply one text after the other.
@@ -71,15 +79,21 @@
     EXPECT_EQ(Read(dir / "games.pdn.damaged"), damaged[0]);
     EXPECT_EQ(Read(dir / "games.pdn.damaged.1"), damaged[1]);
     ASSERT_EQ(log.size(), 2U);
-    EXPECT_NE(log[0].find("kept as " + (dir / "games.pdn.damaged").string()), std::string::npos)
-        << log[0];
-    engine::Log::RemoveSink(sink);
+    const std::string plain = "kept as " + (dir / "games.pdn.damaged").string();
+    const std::string numbered = "kept as " + (dir / "games.pdn.damaged.1").string();
+    EXPECT_NE(log[0].find(plain), std::string::npos) << log[0];
+    // The numbered name begins with the plain one, so finding the plain name is not enough to
+    // tell the two apart.
+    EXPECT_EQ(log[0].find(numbered), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find(numbered), std::string::npos) << log[1];
 
-    // A write cut off before its end leaves the file as it was.
+    // A write cut off before its end leaves the file as it was, and the log tells of it.
     engine::testing::SetInterruptBeforeRename(true);
     EXPECT_FALSE(AppendGameRecord(path, kSecond));
     engine::testing::SetInterruptBeforeRename(false);
     EXPECT_EQ(Read(path), kFirst);
+    EXPECT_GT(log.size(), 2U);
+    engine::Log::RemoveSink(sink);
 }
 
 // The records of the game screen's file of finished games.
@@ -93,6 +107,19 @@
         GameSceneTest::SetUp();
         // Removing a file that is not there is no error, so this also works on the first run.
         std::filesystem::remove(draughts::GameRecordPath(engine::PersistentDataPath()));
+    }
+
+    // Plays the first move of a two-player game on 10x10 and reports `winner`, with no win on the
+    // board. The replay still finds no error, as the move itself is legal.
+    void EndTwoPlayerGameAfterOneMove(Role winner) {
+        Settings().CurrentMode = GameModeType::TWOPLAYER;
+        Settings().CurrentBoardSize = draughts::GameBoardSizeType::Size10x10;
+        Start();
+        const auto move = FirstLegalMove();
+        Tap(move.first.x, move.first.y);
+        Tap(move.second.x, move.second.y);
+        RunFor(1.0F);
+        Manager().EndGame(winner);
     }
 };
 
@@ -112,16 +139,16 @@
     ASSERT_EQ(records.size(), 1U);
     const PdnGame& game = records.front();
     // RED opened this record, so RED is Black and the board is read turned.
-    EXPECT_EQ(*game.Tag("Event"), "Against the computer (HARD)");
-    EXPECT_EQ(*game.Tag("Black"), "Player");
-    EXPECT_EQ(*game.Tag("White"), "Computer (HARD)");
+    EXPECT_EQ(TagText(game, "Event"), "Against the computer (HARD)");
+    EXPECT_EQ(TagText(game, "Black"), "Player");
+    EXPECT_EQ(TagText(game, "White"), "Computer (HARD)");
     // White's score stands first, so this is a win for Black, the player.
-    EXPECT_EQ(*game.Tag("Result"), "0-1");
+    EXPECT_EQ(TagText(game, "Result"), "0-1");
     // The game did not begin from the usual setup, so its position is recorded: Black to move, a
     // white man on 15 and a black one on 11. The taps from (2, 2) to (4, 4) become 11x18, which
     // jumps the man on 15.
-    EXPECT_EQ(*game.Tag("FEN"), "B:W15:B11");
-    EXPECT_EQ(game.Tag("Date")->size(), 10U);
+    EXPECT_EQ(TagText(game, "FEN"), "B:W15:B11");
+    EXPECT_EQ(TagText(game, "Date").size(), 10U) << TagText(game, "Date");
     ASSERT_EQ(game.moves.size(), 1U);
     EXPECT_EQ(game.moves.front().text, "11x18");
     const auto replay = draughts::ReplayPdn(game);
@@ -135,30 +162,35 @@
 }
 
 TEST_F(GameRecordSceneTest, ATwoPlayerGameIsRecordedWithBothPlayers) {
-    Settings().CurrentMode = GameModeType::TWOPLAYER;
-    Settings().CurrentBoardSize = draughts::GameBoardSizeType::Size10x10;
-    Start();
-    const auto move = FirstLegalMove();
-    Tap(move.first.x, move.first.y);
-    Tap(move.second.x, move.second.y);
-    RunFor(1.0F);
-    // The winner is reported after a single move, with no win on the board. The replay still finds
-    // no error, as the move itself is legal.
-    Manager().EndGame(Role::BLACK);
+    EndTwoPlayerGameAfterOneMove(Role::BLACK);
     const std::vector<PdnGame> records = Records();
     ASSERT_EQ(records.size(), 1U);
     // BLACK opens a two-player game; on 10x10 the opener is White.
-    EXPECT_EQ(*records[0].Tag("Event"), "Two players");
-    EXPECT_EQ(*records[0].Tag("White"), "Player 2");
-    EXPECT_EQ(*records[0].Tag("Black"), "Player 1");
+    EXPECT_EQ(TagText(records[0], "Event"), "Two players");
+    EXPECT_EQ(TagText(records[0], "White"), "Player 2");
+    EXPECT_EQ(TagText(records[0], "Black"), "Player 1");
     // On 10x10 a win is written as 2 points, White's first; here White is player 2, who plays
     // BLACK.
-    EXPECT_EQ(*records[0].Tag("Result"), "2-0");
+    EXPECT_EQ(TagText(records[0], "Result"), "2-0");
     // A game from the usual starting position carries no position tag.
     EXPECT_EQ(records[0].Tag("FEN"), nullptr);
     ASSERT_EQ(records[0].moves.size(), 1U);
     EXPECT_EQ(draughts::ReplayPdn(records[0]).error, "");
 }
 
+TEST_F(GameRecordSceneTest, ATwoPlayerWinOfRedGivesThePointsToBlack) {
+    EndTwoPlayerGameAfterOneMove(Role::RED);
+    const std::vector<PdnGame> records = Records();
+    ASSERT_EQ(records.size(), 1U);
+    // The names follow who opened, not who won, so they are the same as after a win of BLACK.
+    EXPECT_EQ(TagText(records[0], "Event"), "Two players");
+    EXPECT_EQ(TagText(records[0], "White"), "Player 2");
+    EXPECT_EQ(TagText(records[0], "Black"), "Player 1");
+    // White's points still stand first; the 2 now go to player 1, who plays RED.
+    EXPECT_EQ(TagText(records[0], "Result"), "0-2");
+    ASSERT_EQ(records[0].moves.size(), 1U);
+    EXPECT_EQ(draughts::ReplayPdn(records[0]).error, "");
+}
+
 }  // namespace
 }  // namespace gamescenetest
